The main-menu tests call the second menu one built "as on a later start", yet the player's profile stays in memory between the two menus. So nothing there shows that a menu opened in a new run finds the player, the diamonds and the day's count of free videos in the save. Please cover a real restart: no nickname dialog for a known player, the five-a-day limit still holding on the same day, and a new count on the next day. Also check that the free-diamond reward works again after a kill during its writes and after a refused save.

The helper openMenuOfKnownPlayer confirms the name "Mira" in a first menu and then builds a second one. Its comment says this is the menu built again as on a later start, but that is not quite what happens, because the profile the first menu made is still held by the UserInfo singleton. UserInfo loads a known player's profile once per run, so the second menu probably finds it already loaded and has no need to read the save.

That leaves a gap in what the tests can catch. If the menu stopped loading the day's count of free videos from the save, a test with the count still in memory would keep passing. A real player would then close the game after five videos, start it again and find the count back at zero. The diamonds and the name have the same weakness: both can look right in memory without the menu having read them.

I add a second way to open the menu, openMenuAfterRestart. It destroys the UserInfo instance, calls closeIdleFiles on MySqlite and then opens the menu as usual. Dropping the profile is the essential step. Closing the idle files matters too, since MySqlite keeps the handles of closed connections for the next open, and a new process would have none of them. The declaration of closeIdleFiles promises exactly that effect.

I could destroy the MySqlite singleton instead, but closeIdleFiles is the narrower call and says what is meant. Changing openMenuOfKnownPlayer itself to restart is also possible, yet every test that uses it would then run under different conditions from today. I prefer to leave its behaviour alone and correct its comment, so that it says the profile is still in memory. The comment at the top of the file gets a sentence about restarts for the same reason.

The first new test earns one reward and then restarts. With the clock at noon, the save should hold 5 diamonds, a count of 1 and the time "2026-03-14 12:00:00". After the restart the test expects those values in the profile, the name "Mira", an enabled menu and no nickname dialog. With openMenuOfKnownPlayer alone, the same 5 and 1 would be in the profile simply because they had never left it, so such a check would say nothing about loading.

The second new test covers the daily limit. It sets the count to 4 and the last video to 11:00:00, then calls watchAdsSuccess, so that the fifth video is stored the way the game stores it. I avoid writing the count straight into the walkthrough file. MySqlite keeps a copy of those rows in the main file and can bring the walkthrough file back to it, so a direct write followed by a fresh open might be undone. Going through the reward keeps both files in step.

After that the clock moves to 13:00:00 and the menu is opened after a restart. The last video was at 12:00:00, so 3600 seconds have passed and the waiting time of 600 seconds cannot be the reason for a refusal. The count must read 5 and watchAdsCallback must not bring up the wait layer. If the menu started from a fresh count of 0, the video would be allowed and the check would fail, which is exactly the mistake I want it to catch.

The same test then moves to 00:01:00 on 2026-03-15 and restarts once more. Now the count must be 0, while the time of the last video is still "2026-03-14 12:00:00", and watchAdsCallback must start a wait. Having both days in one test guards against two opposite errors: a restart that always clears the count, and one that never does. Each half alone would let one of them through.

The kill test ends today once the stored reward equals the one from before. That proves nothing was half stored, but not that the save is still usable. I add a restart after the loop, which must load the diamonds and the count from before the kills. One more watchAdsSuccess must then store 5 more diamonds and a count higher by 1. This also exercises the first opening of the files by a menu after a kill, where MySqlite may have to bring the two files back in line. The kills happen in child processes, so the test's own process is still there to carry on.

The refused-save test gets a similar ending, but without a restart. Once RefusedWrites has gone out of scope, the same menu rewards another video, and the save must hold 5 diamonds, a count of 1 and the noon time. A leftover from the undone reward, such as a count that was not put back, would show up there as a 2. No existing check is loosened, and the expected numbers all follow from a new player starting at zero and a reward of 5 diamonds.

@@ -4,7 +4,8 @@
  * MySqlite singletons and with the clock at noon on 2026-03-14. Outcomes are looked for in the
  * profile in memory, in the save on disk and in the layer that the running scene holds under one
  * shared tag. Tests that need a named player confirm a name in the dialog first and then build the
- * menu a second time.
+ * menu a second time. Tests of a restart also drop the profile in memory, so that the menu has to
+ * find the player in the save.
  */
 #include "menus/StartScene.h"
 
@@ -85,7 +86,16 @@
                nullptr;
     }
 
-    // A profile made through the dialog, then the menu built again as on a later start.
+    // Builds the menu as the first one of a new run: without a profile in memory and without
+    // database handles kept from before, so whatever the player has must come out of the save.
+    StartScene* openMenuAfterRestart() {
+        UserInfo::destroyInstance();
+        MySqlite::getInstance()->closeIdleFiles();
+        return openMenu();
+    }
+
+    // A profile made through the dialog, then the menu built again in the same run, with the
+    // profile still in memory.
     StartScene* openMenuOfKnownPlayer() {
         StartScene* first = openMenu();
         first->getNicknameBox()->setText("Mira");
@@ -250,6 +260,40 @@
     EXPECT_EQ(stored.time, "2026-03-14 12:00:00");
 }
 
+// The menu of a new run asks for no nickname and shows what the run before has stored.
+TEST_F(StartSceneTest, AKnownPlayerIsFoundInTheSaveAfterARestart) {
+    openMenuOfKnownPlayer()->watchAdsSuccess(0);
+    StartScene* menu = openMenuAfterRestart();
+    EXPECT_EQ(menu->getChildByTag(StartScene::TAG_NICKNAME_DIALOG), nullptr);
+    EXPECT_TRUE(menu->isMenuEnabled());
+    EXPECT_EQ(user()->name, "Mira");
+    EXPECT_EQ(user()->getDiamond(), 5);
+    EXPECT_EQ(user()->watchAdsTimes, 1);
+    EXPECT_EQ(user()->lastWatchAdsTime, "2026-03-14 12:00:00");
+}
+
+TEST_F(StartSceneTest, ARestartRenewsTheFreeVideosOnlyOnTheNextDay) {
+    StartScene* menu = openMenuOfKnownPlayer();
+    // The fifth video is rewarded by the menu itself, so the full count is stored the way the game
+    // stores it.
+    user()->watchAdsTimes = 4;
+    user()->lastWatchAdsTime = "2026-03-14 11:00:00";
+    menu->watchAdsSuccess(0);
+    // An hour later the 600 seconds are long over, so only the count can refuse the video.
+    clock().setLocal(2026, 3, 14, 13, 0, 0);
+    menu = openMenuAfterRestart();
+    EXPECT_EQ(user()->watchAdsTimes, 5);
+    menu->watchAdsCallback(nullptr);
+    EXPECT_FALSE(waiting());
+
+    clock().setLocal(2026, 3, 15, 0, 1, 0);
+    menu = openMenuAfterRestart();
+    EXPECT_EQ(user()->watchAdsTimes, 0);
+    EXPECT_EQ(user()->lastWatchAdsTime, "2026-03-14 12:00:00");
+    menu->watchAdsCallback(nullptr);
+    EXPECT_TRUE(waiting());
+}
+
 // The diamonds and the day's count lie in two files: a kill after either write stores neither,
 // so the five-a-day limit cannot be passed and no reward is half stored.
 TEST_F(StartSceneTest, AKillAtEitherWriteOfTheFreeDiamondsStoresNeither) {
@@ -269,6 +313,13 @@
         EXPECT_TRUE(killedAtWrite(path, write.event, [menu] { menu->watchAdsSuccess(0); }));
         expectSameReward(storedReward(), before);
     }
+    // A start after the kills finds the player without the reward, and the next video is credited
+    // in full.
+    menu = openMenuAfterRestart();
+    EXPECT_EQ(user()->getDiamond(), before.diamonds);
+    EXPECT_EQ(user()->watchAdsTimes, before.times);
+    menu->watchAdsSuccess(0);
+    expectSameReward(storedReward(), {before.diamonds + 5, before.times + 1, "2026-03-14 12:00:00"});
 }
 
 // A refused save credits nothing, tells the player, and neither reports nor uploads anything.
@@ -294,6 +345,10 @@
     EXPECT_TRUE(engine::Analytics::getInstance()->getRecords().empty());
     EXPECT_EQ(httpTransport().requests().size(), requests);
     expectSameReward(storedReward(), before);
+    // With writes allowed again the same menu credits the next video, and the refused one has left
+    // no trace in the count.
+    menu->watchAdsSuccess(0);
+    expectSameReward(storedReward(), {5, 1, "2026-03-14 12:00:00"});
 }
 
 TEST_F(StartSceneTest, AMenuBuiltOnTheNextDayStartsANewCount) {
